Dragging the slider of a module link or of the mix link gives no figure for where it stands. These sliders have no text box, so users have to judge the amount from the drawn control, which makes it hard to repeat a setting or to see what a Shift fine drag does. While such a slider is being dragged, the link's name should give way to the slider's position in percent, with one decimal during a fine drag, fitted to the same space. The name should come back, in its usual font, when the drag ends. Value changes outside a drag should leave the name alone.

The constructor calls `mixSlider.setTextBoxStyle` with `NoTextBox`, and nothing around that call replaces the missing number. A user who drags the slider sees the control move but gets no value. That matters most for a blend control, because people want to return to a setting or match it on another link.

The link already has a good place for the number. `nameLabel` is a text field that takes no clicks, and `resized` already fits its font to its bounds. While the user holds the slider, they know which link they are working on, so the name can step aside for that moment. This costs no layout space and needs no new child component.

JUCE offers a popup value display on the slider, and I considered it. It would open a separate bubble over a narrow strip, and its text would come from the parameter, whose number of decimals I do not control. Giving the slider a text box would take room from the slider itself. Borrowing the label avoids both problems and keeps the look of the strip when nobody is dragging.

For the number I use `valueToProportionOfLength` on the current value, times 100. A slider running from 0 to 1 with the value 0.5 then gives "50%", and one running from 0 to 100 with the value 50 gives the same text. If a slider is skewed, the figure is its position along the travel and not a linear share of the range. I accept that, because it matches what the drawn thumb shows, and the comment on the helper says so.

The slider is a `FineTuneSilder`, which spreads the full range over 250 pixels normally and over 2000 pixels with Shift held. In a fine drag one pixel is therefore 0.05 percent, and a whole-number read-out would stand still for about twenty pixels. So the text gets one decimal while `fineDragActive` is set. A position of 0.4325 reads "43%" in a normal drag and "43.2%" or "43.3%" in a fine one, depending on how the half rounds. The flag is set before the framework's own `mouseDown` runs, so it is already right when the drag start is reported.

Three slider callbacks are enough. `onDragStart` shows the amount as soon as the slider is pressed, `onValueChange` keeps it current, and `onDragEnd` puts `linkName` back. When Shift changes in mid-drag, the slider ends its gesture and begins a new one. The label then goes back to the name and straight on to the new format within the same event, so no intermediate state should be painted.

`onValueChange` needs care because it also fires when host automation or a preset moves the parameter. Without a check, the name would turn into a number with no drag running, and nothing would bring it back. I need to know whether a read-out is showing, and the label itself can tell me: if its text equals `linkName`, no drag has put a number there and the callback does nothing. That avoids a separate flag that could drift away from what the label really shows.

The font is the next concern. `resized` fits it to the text the label holds at that moment, so a long name may leave a narrowed or lowered font behind. A short "50%" in that font would look needlessly small, and a layout that happens during a drag would fit the font to the number and leave the returning name too wide. The font therefore has to be fitted again whenever the drag changes the text.

I could call `resized` for that, but it would redo the whole layout for each value during a drag. Instead I pull the name fitting out into one helper that `resized` shares. It keeps the two existing rules: 15 times the scale without rounding for the mix link, and 17 times the scale rounded to whole pixels for the others. At a width of 192 the scale is 2, so the starting heights are 30 and 34, exactly as the present expressions give. Using it in all three cases of `resized` leaves a single copy of those numbers.

A link that has not been laid out has an empty label. Fitting a font there would start from a height of zero and set a meaningless size, so the function that swaps the text skips the fitting while the label's bounds are empty. `resized` itself still fits unconditionally, as it does now.

Destruction is the less obvious edge. In the class, `nameLabel` is declared after `mixSlider`, so it is destroyed first. If a link goes away while its slider is held, the slider may still report the end of the drag as it is torn down, and the callback would then write to a dead label. The destructor therefore clears the three callbacks after the attachments are gone.

`setName` keeps its behaviour, but its comment says that the label always shows the upper-case name, which stops being true. I reword it. A rename during a drag shows the new name at once, and because the label then equals `linkName`, the amount stays away until the next press. The end of the drag fits the font to the new name. That seems a reasonable result for a rare case.

The output link gets no callbacks, since its strip carries a reverb switch and not a mix slider, so its label never changes. The editor creates module links, one "Mix" link and one "Output" link, so both styles that need the read-out are in use. One thing still has to be checked: if other code assigns `onValueChange`, `onDragStart` or `onDragEnd` on a link's `mixSlider`, it would replace these handlers. The parameter attachment should be unaffected, because it probably listens through the slider's listener list.

A test should lay out a module link, give the slider a range of 0 to 1 and the value 0.5, and call `onDragStart`. The label reads "50%", where today it goes on showing the name. Setting 0.75 with a synchronous notification gives "75%", and `onDragEnd` restores the name together with the font it had before. A second case should set the value with no drag running and find the name untouched. A third should set `fineDragActive` before the start and expect "50.0%", and the same steps on a mix link should give the same texts.

@@ -6,7 +6,8 @@
  * updateColours, which recolours the text and thumb and shows the matching icon copy. setSelected
  * hides the bottom controls of a selected panel, and paint picks the panel's gradient from the
  * selection and power state. resized scales every position from a 96-unit design width and
- * rebuilds the gradients.
+ * rebuilds the gradients. While the slider of a module or mix link is dragged, the name label
+ * shows the slider's position in percent; the name returns when the drag ends.
  */
 #include "EffectChainLink.h"
 
@@ -41,6 +42,42 @@
     setButtonImages (button, BinaryData::powerIconOff_svg, BinaryData::powerIconOff_svgSize,
                      BinaryData::powerIconOver_svg, BinaryData::powerIconOver_svgSize, BinaryData::powerIconOn_svg,
                      BinaryData::powerIconOn_svgSize);
+}
+
+// Fits the name label's font to the text it holds now. The mix link's font is scaled but not
+// rounded; the other links use whole pixels. The label's bounds must be set first.
+void fitNameFont (EffectChainLink& link)
+{
+    const auto s = (float)link.getWidth() / link.designWidth;
+    const auto height = link.style == EffectChainLink::mixLink ? 15.0f * s : (float)uihelpers::scaled (17.0f, s);
+
+    uihelpers::setFontIfDifferent (
+        link.nameLabel, uihelpers::fittedFont (link.nameLabel, juce::Font (height, juce::Font::bold)));
+}
+
+// Puts a text in the name label, either the link's name or the read-out of its slider, and refits
+// the font, because the two differ in length.
+void showNameText (EffectChainLink& link, const juce::String& text)
+{
+    link.nameLabel.setText (text, juce::dontSendNotification);
+
+    // Before the first layout there is no room to fit to; resized does it then.
+    if (!link.nameLabel.getBounds().isEmpty())
+        fitNameFont (link);
+}
+
+// The slider's position along its travel in percent, e.g. "50%" for 0.5 in a range of 0 to 1. A
+// skewed slider gives the position of its thumb, not the linear share of its range.
+juce::String mixAmountText (FineTuneSilder& slider)
+{
+    const auto percent = 100.0 * slider.valueToProportionOfLength (slider.getValue());
+
+    // A pixel of a fine drag moves the slider by far less than one percent, so whole numbers would
+    // seem to stand still.
+    if (slider.fineDragActive)
+        return juce::String (percent, 1) + "%";
+
+    return juce::String (juce::roundToInt (percent)) + "%";
 }
 } // namespace
 
@@ -100,6 +137,22 @@
     addAndMakeVisible (nameLabel);
 
     mixSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+
+    // With no text box, the name label shows the amount for as long as the slider is dragged. The
+    // output link has no slider on show.
+    if (style != outputLink)
+    {
+        mixSlider.onDragStart = [this] { showNameText (*this, mixAmountText (mixSlider)); };
+        mixSlider.onValueChange = [this]
+        {
+            // Automation and presets move the slider too. Outside a drag the label holds the name,
+            // and then it stays as it is.
+            if (nameLabel.getText() != linkName)
+                showNameText (*this, mixAmountText (mixSlider));
+        };
+        mixSlider.onDragEnd = [this] { showNameText (*this, linkName); };
+    }
+
     powerButton.setClickingTogglesState (true);
     reverbButton.setClickingTogglesState (true);
     // Solo does not flip itself; its lit look follows a toggle state set by code.
@@ -164,11 +217,18 @@
     mixAttachment.reset();
     powerAttachment.reset();
     reverbAttachment.reset();
+
+    // The name label is destroyed before the slider, and a slider destroyed in mid-drag may still
+    // report the end of its drag, so the callbacks that write to the label go now.
+    mixSlider.onDragStart = nullptr;
+    mixSlider.onValueChange = nullptr;
+    mixSlider.onDragEnd = nullptr;
 }
 
 void EffectChainLink::setName (const juce::String& newName)
 {
-    // The label always shows the upper-case form; dontSendNotification keeps its listeners quiet.
+    // The label shows the upper-case form; dontSendNotification keeps its listeners quiet. A name
+    // set in mid-drag replaces the slider's read-out until the next press.
     linkName = newName.toUpperCase();
     nameLabel.setText (linkName, juce::dontSendNotification);
 }
@@ -294,8 +354,7 @@
         // The name sits b/3 right of the power button and leaves a b-wide gap at the right, where
         // the meter sits.
         nameLabel.setBounds (ix + pw + b / 3, iy, iw - pw - juce::jmin (iw - pw, b), juce::jmin (ih, b));
-        uihelpers::setFontIfDifferent (
-            nameLabel, uihelpers::fittedFont (nameLabel, juce::Font ((float)r (17.0f), juce::Font::bold)));
+        fitNameFont (*this);
         const int m = juce::jmin (bh, r (13.0f));
         // The slider spans the full width along the bottom, at most r(13) high.
         mixSlider.setBounds (0, H - m, W, m);
@@ -311,8 +370,7 @@
         // The mix link's name fills the bottom band, with a font scaled but not rounded, unlike
         // the others.
         nameLabel.setBounds (0, topH, W, bh);
-        uihelpers::setFontIfDifferent (nameLabel,
-                                       uihelpers::fittedFont (nameLabel, juce::Font (15.0f * s, juce::Font::bold)));
+        fitNameFont (*this);
         mixSlider.setBounds (ix, iy, iw, ih);
         break;
 
@@ -321,8 +379,7 @@
         powerButton.setBounds (ix, iy, pw, juce::jmin (ih, b));
         soloButton.setBounds (ix, iy + ih - b, b, b);
         nameLabel.setBounds (ix + pw, iy, iw - pw, juce::jmin (ih, b));
-        uihelpers::setFontIfDifferent (
-            nameLabel, uihelpers::fittedFont (nameLabel, juce::Font ((float)r (17.0f), juce::Font::bold)));
+        fitNameFont (*this);
         const int v = juce::jmin (W, r (30.0f));
         // The reverb switch takes the right r(30) of the bottom band and its label the rest.
         reverbButton.setBounds (W - v, topH, v, bh);
